Nearly every paste of text asks the clipboard's owner twice, first for the types and then for the text, but the paste tests mostly disturb only the first request. The hung owner hangs on the types, and the ignored second paste comes before any answer. No test replaces the clipboard content while a paste is waiting. Please cover a hung owner, a repeated paste and replaced content at both requests, as the closed shelf already is. Replaced content should add nothing, and the next paste should take the new text. Existing checks stay.

A paste of text is a short conversation with the program that owns the clipboard: one request for the types, then one for the bytes of the chosen type. Anything that goes wrong can go wrong during either request, and the two answers are handled separately, probably by `takeTypes` and `takeData`. The closed-shelf test already respects this, with one row at 0.5 s and one at 1.5 s when each answer takes one second. The tests for a repeated paste and for a hung owner do not, so a mistake in handling the second answer could pass both of them.

In the hung-owner test, `answerAfter(60)` is set before `ShelfPaste::start`, so the request for the types is the one that hangs. The scheduler then advances by `FakePasteboard::kWait`, which is 2.0 s, and the paste gives up without having asked for the text. An owner that lists its types promptly and then stalls on the data is at least as plausible, because producing the data is usually the expensive part. That path is not exercised today.

The repeated-paste test has a similar limit. It calls `start` twice in a row, before the scheduler has moved, so the second call always meets a paste that is still waiting for the types. If the state that marks a paste as under way were dropped once the types arrive, a second key press during the text read would paste twice, and this test would not notice.

Replaced content is missing altogether. Copying something else while a slow paste waits is ordinary behaviour, and the fake clipboard already models it: an answer due from a former owner arrives as Refused. What I want to pin down is that such a paste adds neither the old text nor the new one, that it ends, and that the shelf can then paste the new content normally.

The moments are the same for three of the tests, so I move the column and the two rows of the closed-shelf test into a helper, `addMoments`, in the anonymous namespace. The explanation of 0.5 s and 1.5 s goes with them. The alternative is to repeat the rows in each `_data` function, but then the link between those numbers and the one-second delay would have to be explained three times. The column is called `moment` instead of `closedAfter`, because it no longer describes only a closing. The closed-shelf test keeps its row names, its values and everything it does.

For the repeated paste I keep the immediate second call and add a third one at `moment`. Take the 1.5 s row. The types have arrived at 1 s and the text is due at 2 s, so the third `start` meets a paste waiting for its text. The scheduler then advances by 2 s to 3.5 s, which is exactly when a paste started at 1.5 s would also deliver. A wrongly started paste would therefore show up as a second item. Under the present lines the only extra call happens at 0 s, so this state is never reached. I also check `underWay` just before the third call, so that the row cannot silently turn into a call made after the paste has finished.

The hung owner does not fit the same helper, because here the delay must differ between the two requests instead of something happening at a given time. The fake uses the delay in force when a request is made, so the test can set the delay for the types, call `start`, and then set 60 s for whatever is asked next. Setting that delay after `start` relies on the types being requested within the call. The slow-owner test probably depends on the same thing, since it counts its answers from that moment.

The two rows give different end times. With `typesAfter` at 60 the types never come, and the paste gives up at 2 s after one request. With `typesAfter` at 1 the types arrive at 1 s, the text is requested then, and the bounded wait for it ends at 3 s after two requests. I put both the end time and the request count in the data. The count matters, because it shows directly that the first row hangs at the types and the second at the text.

I could simply advance far enough to cover both rows, but that would loosen the present check, which looks at the shelf exactly when the wait has passed. So the test advances to half a second before the expected end, checks that the paste is still under way, and then advances the remaining half second. I choose half a second because 0.5 is exact in binary floating point, whereas a step such as 0.1 could leave the clock slightly short of the due time. The existing checks for no item, no message and no paste under way then run for both rows.

The new test for replaced content starts a paste with one second per answer, advances to `moment`, and puts a different text on the clipboard. One more second brings the pending answer in: at 1 s for the row that started waiting on the types, and at 2 s for the other. The shelf must then be empty and no paste may be under way. The new owner answers at once, so a further `start` and `runPending` must give exactly `text:replacement`.

I keep that content to plain text on purpose. With several types on offer, a refusal of one might lead to a request for the next, and that request would go to the new owner. What should happen then is a separate question that the class comment does not settle, so I do not want a test to fix an answer by accident. With a single text type, "adds nothing" follows from the stated rule for an owner that declines.

Nothing in the program itself has to change, and I expect all the new rows to pass as it stands. The opening comment should gain a sentence saying that a paste of text makes two requests and that several tests disturb it at each of them, because that is now the organising idea behind these rows.

@@ -4,7 +4,8 @@
  * the clipboard, calls ShelfPaste::start and then runs or advances the scheduler, which delivers
  * the answers. The shelf is checked as one text line per item, and the clipboard's list of
  * requests shows which types were read and in what order. Clipboard and shelf share one scheduler,
- * and init rebuilds them all before each test and each data row.
+ * and init rebuilds them all before each test and each data row. A paste of text makes two
+ * requests, one for the types and one for the text, and several tests disturb it at each of them.
  */
 #include "core/base/apppaths.h"
 #include "core/platform/mimecontents.h"
@@ -44,6 +45,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The moments at which a paste of text is disturbed, for an owner that takes one second per answer:
+// 0.5 s falls before the types arrive and 1.5 s falls between the types and the text.
+void addMoments()
+{
+    QTest::addColumn<double>("moment");
+    QTest::newRow("while the types are read") << 0.5;
+    QTest::newRow("while the text is read") << 1.5;
 }
 
 } // namespace
@@ -172,13 +182,19 @@
         QVERIFY(!ShelfPaste::underWay(*m_shelf));
     }
 
+    void aSecondPasteWhileOneIsUnderWayIsIgnored_data() { addMoments(); }
+
     void aSecondPasteWhileOneIsUnderWayIsIgnored()
     {
+        QFETCH(double, moment);
         m_clipboard->putText(QStringLiteral("once"));
         m_clipboard->answerAfter(1);
         ShelfPaste::start(*m_clipboard, *m_shelf);
-        // Had this call started a paste of its own, there would be two items and two readings of
-        // the types.
+        // Had either of the next two calls started a paste of its own, there would be more than one
+        // item and more than one reading of the types.
+        ShelfPaste::start(*m_clipboard, *m_shelf);
+        m_scheduler->advance(moment);
+        QVERIFY(ShelfPaste::underWay(*m_shelf));
         ShelfPaste::start(*m_clipboard, *m_shelf);
         m_scheduler->advance(2);
         QCOMPARE(items(*m_shelf), QStringList{u"text:once"_s});
@@ -190,14 +206,32 @@
         QCOMPARE(items(*m_shelf), (QStringList{u"text:once"_s, u"text:once"_s}));
     }
 
+    void anOwnerThatNeverAnswersAddsNothingAndIsNotWaitedForAgain_data()
+    {
+        QTest::addColumn<double>("typesAfter");
+        QTest::addColumn<double>("givesUpAfter");
+        QTest::addColumn<qsizetype>("requests");
+        // The wait is counted anew for each request, so types that did arrive put the end off.
+        QTest::newRow("hung at the types") << 60.0 << FakePasteboard::kWait << qsizetype(1);
+        QTest::newRow("hung at the text") << 1.0 << 1.0 + FakePasteboard::kWait << qsizetype(2);
+    }
+
     void anOwnerThatNeverAnswersAddsNothingAndIsNotWaitedForAgain()
     {
+        QFETCH(double, typesAfter);
+        QFETCH(double, givesUpAfter);
+        QFETCH(qsizetype, requests);
         m_clipboard->putText(QStringLiteral("hung"));
+        m_clipboard->answerAfter(typesAfter);
+        ShelfPaste::start(*m_clipboard, *m_shelf);
+        // The types keep the delay they were asked for with; this one is for the text.
         m_clipboard->answerAfter(60);
-        ShelfPaste::start(*m_clipboard, *m_shelf);
         // The owner would need 60 s, so the paste gives up once the wait has passed, leaving no
         // item, no message and no paste under way.
-        m_scheduler->advance(FakePasteboard::kWait);
+        m_scheduler->advance(givesUpAfter - 0.5);
+        QVERIFY(ShelfPaste::underWay(*m_shelf));
+        m_scheduler->advance(0.5);
+        QCOMPARE(m_clipboard->requests().size(), requests);
         QVERIFY(m_shelf->items().isEmpty());
         QVERIFY(!m_shelf->status());
         QVERIFY(!ShelfPaste::underWay(*m_shelf));
@@ -217,22 +251,15 @@
         QCOMPARE(items(*m_shelf), QStringList{u"text:the next owner"_s});
     }
 
-    void aShelfClosedBeforeTheAnswerReceivesNothing_data()
-    {
-        QTest::addColumn<double>("closedAfter");
-        // With one second per answer, 0.5 s falls before the types arrive and 1.5 s falls between
-        // the types and the text.
-        QTest::newRow("while the types are read") << 0.5;
-        QTest::newRow("while the text is read") << 1.5;
-    }
+    void aShelfClosedBeforeTheAnswerReceivesNothing_data() { addMoments(); }
 
     void aShelfClosedBeforeTheAnswerReceivesNothing()
     {
-        QFETCH(double, closedAfter);
+        QFETCH(double, moment);
         m_clipboard->putText(QStringLiteral("too late"));
         m_clipboard->answerAfter(1);
         ShelfPaste::start(*m_clipboard, *m_shelf);
-        m_scheduler->advance(closedAfter);
+        m_scheduler->advance(moment);
         m_shelf.reset();
         m_scheduler->advance(5);
         // The late answers must neither reach for the destroyed shelf nor leave work behind in the
@@ -240,6 +267,28 @@
         QCOMPARE(m_scheduler->pendingCount(), 0);
     }
 
+    void contentReplacedBeforeTheAnswerAddsNothing_data() { addMoments(); }
+
+    void contentReplacedBeforeTheAnswerAddsNothing()
+    {
+        QFETCH(double, moment);
+        m_clipboard->putText(QStringLiteral("replaced"));
+        m_clipboard->answerAfter(1);
+        ShelfPaste::start(*m_clipboard, *m_shelf);
+        m_scheduler->advance(moment);
+        QVERIFY(ShelfPaste::underWay(*m_shelf));
+        // The answer still due is the former owner's, so the paste ends with neither text.
+        m_clipboard->putText(QStringLiteral("replacement"));
+        m_scheduler->advance(1);
+        QVERIFY(m_shelf->items().isEmpty());
+        QVERIFY(!ShelfPaste::underWay(*m_shelf));
+
+        // The next paste takes what is on the clipboard now.
+        ShelfPaste::start(*m_clipboard, *m_shelf);
+        m_scheduler->runPending();
+        QCOMPARE(items(*m_shelf), QStringList{u"text:replacement"_s});
+    }
+
     void contentBeyondTheLimitIsNotAddedAndTheShelfSaysSo()
     {
         // One byte over the limit. The letters are ASCII, so bytes and characters count the same,
